The table file tests leave gaps around the calls a table in use depends on. They do not read the 32-byte prefix, rewrite the first twelve header bytes after an append, build a blank record, look a field up by name, or place several fields in one record. The documented example header is not checked either. Please cover these, along with two tighter kinds of header damage: a record count one too high, and a header length past its end mark. A mistake there would silently misplace records in users' files.

The tests here already exercise whole headers and the separate field codecs. What lies between them is thin: the steps by which a table is opened, extended and filled. The interface in formats/dbf.h offers `parse_prefix`, `encode_prefix12`, `blank_record`, `Header::find` and `has_memo` for this, and these tests call none of them. A fault in any of them could pass unnoticed, although each one decides where bytes land in a stored file.

The first existing header test starts from `two_fields` and sets the record count to zero, so that the header plus one end-of-file byte is a complete file. That suits a width check, but it says nothing about a file that holds records. The interface also documents a concrete example: one field C 300, two records, written on 2026-12-20. I want that example as a shared fixture, followed by two real records and the end-of-file byte, so that header and record arithmetic meet in the same bytes.

Writing the example as annotated hex has a clear advantage over building it with the encoder. If the encoder produced the fixture, a shared misunderstanding between writer and reader would cancel out. With literal bytes, `encode_header` must reproduce the first 66 bytes exactly, including the reserved zeros, the split width 2C 01 and the 0D 00 end mark. `from_hex` already supports repeats, so 300 letters per record cost one token each.

For reading, I follow the order in which a file reader probably works. It takes 32 bytes, passes them to `parse_prefix` with the file size, learns the header length, and then passes exactly that many bytes to `parse_header`. The interface says that `parse_header` receives header_length bytes. Handing over only 66 of the 669 bytes therefore pins down that the parser gets by with the header and the separate file size, and does not need the records.

The fixture makes the record offsets easy to verify. Record 1 begins at byte 66 and must show a blank flag. Record 2 begins at 66 + 301 = 367 and must show an asterisk. A third record would begin at 66 + 602 = 668, which is the last byte of the file and holds 0x1A. Checking the bytes found at those offsets is stronger than checking the numbers alone, because a wrong record length would land inside a run of letters.

An append is the natural use of `encode_prefix12`. The scenario removes the end-of-file byte, adds a blank record and a new end-of-file byte, and overwrites the first twelve bytes. The file grows from 669 to 970 bytes. With the date 2027-01-02, the date bytes go from 1A 0C 14 to 1B 01 02, and the low byte of the count goes from 02 to 03. The other bytes of the prefix keep their values.

After that overwrite, the first 66 bytes must equal what `encode_header` gives for the same header and date. I prefer this comparison to a list of single bytes, because it states the actual contract: the short form is the start of the long form. The size of the short form is asserted first, since `replace` would otherwise overwrite more or fewer than twelve bytes and the later failures would be harder to interpret. Parsing the result again confirms that the third record fits the file size.

The memo case needs the same agreement. The present lines check that `encode_header` writes 0x83 for a table with a memo field, but if the short form derived its version byte differently, the first append would turn the table into one without memos. I therefore check `encode_prefix12` for 0x83 too, with the same cast, because `char` may be signed. Next to it, `has_memo` must be false for the plain table and true for the other.

Tables from other writers carry a similar risk. The existing check says that rewriting keeps the header length of 65, and it looks at the size of the full encoding. If the short form wrote the standard 66 instead, every record would be read one byte late, starting with its first field where the flag belongs. So I check that byte 8 of the short form is 65 and byte 9 is 0, using `kHeaderLength` from the offsets header, and that the count is still 1.

The damage table needs closer limits. The existing record count case uses 0x01000001, which asks for more than 33 million bytes in a file of 68. Even a very loose bound rejects that. With a count of 2, the header and records need 65 + 2 × 2 = 69 bytes, exactly one more than the file has. That catches a check which is off by one, or which counts the end-of-file byte twice.

The second damage case concerns the end of the header. The interface allows the header to end right after 0x0D or after one 0x00 that follows it, and calls any other length damage. In the new case 0x0D stands at byte 64, so 65 and 66 are acceptable, while the stored length is 67 and two zero bytes follow. The file itself is long enough, so this case cannot be rejected merely for running past the end. I leave out the case of a nonzero byte after 0x0D, since whether the parser examines that byte still has to be checked.

The remaining gap is how the codecs fit together in one record. I use one field of each type: TEXT with 3 bytes, AMOUNT with 5 and two decimals, DAY with 8, DONE with 1 and NOTE with the 10 bytes a memo number takes. With the flag, that makes 28 bytes. The header is encoded and parsed before use, so the offsets come from the reader, as they would for a table opened from disk. `blank_record` must then return 28 blanks.

Each value is placed through `Header::find`, with some names in mixed or lower case, because lookup ignores case. The expected record is written out as its parts: a blank flag, abc, -1.50, 20260203, T, and 12 right-aligned in ten characters. An overlap or a gap between fields changes that text, while separate codec tests would still succeed. TEX and TEXTS must not be found, which excludes a lookup that compares only a common prefix.

I deliberately stay with results that the interface documents or the existing checks already imply. For example, I do not assert what `decode_number` gives for blanks, or which damage `parse_prefix` rejects by itself, because both would first have to be confirmed. No existing check is loosened, and the program needs no change. The opening comment of the file should also mention records, since the tests now cover their layout as well as headers, codecs and damage.

@@ -1,4 +1,4 @@
-// The table file layout: header and descriptors, field codecs, damage.
+// The table file layout: header and descriptors, records, field codecs, damage.
 #include "formats/dbf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,62 @@
   auto h = dbf::make_header({{"name", 'C', 300, 0}, {"COUNT", 'N', 5, 2}}, &why);
   EXPECT_TRUE(h) << why;
   return *h;
+}
+
+// A whole table: the example header of formats/dbf.h, one field C 300 and two records, written on
+// 2026-12-20, with the records added. Record 1 is live and record 2 deleted.
+constexpr const char* kTwoRecords = R"hex(
+  03 1A 0C 14            # version 3; 26 = 2026 modulo 100; December 20
+  02 00 00 00            # two records
+  42 00                  # header length 66: 32 + 32 + 2
+  2D 01                  # record length 301: flag + C 300
+  00 x20                 # reserved
+  4E 41 4D 45 00 x7  43  00 x4  2C 01  00 x14   # NAME C 300
+  0D 00                  # end of descriptors
+  20 41 x300             # record 1: live, 300 times "A"
+  2A 42 x300             # record 2: deleted, 300 times "B"
+  1A
+)hex";
+
+TEST(DbfHeader, WritesTheDocumentedExampleByteForByte) {
+  std::string why;
+  auto h = dbf::make_header({{"NAME", 'C', 300, 0}}, &why);
+  ASSERT_TRUE(h) << why;
+  h->record_count = 2;
+  EXPECT_EQ(dbf::encode_header(*h, {2026, 12, 20}), from_hex(kTwoRecords).substr(0, 66));
+}
+
+TEST(DbfHeader, PrefixTellsHowMuchHeaderToRead) {
+  const std::string file = from_hex(kTwoRecords);
+  const std::string_view view = file;
+  const dbf::Header prefix = dbf::parse_prefix(view.substr(0, dbf::kPrefixSize), file.size());
+  EXPECT_EQ(prefix.record_count, 2u);
+  EXPECT_EQ(prefix.record_length, 301);
+  ASSERT_EQ(prefix.header_length, 66);
+  // Only the header is handed over; the records are known by the file size alone.
+  const dbf::Header h = dbf::parse_header(view.substr(0, prefix.header_length), file.size());
+  ASSERT_EQ(h.fields.size(), 1u);
+  EXPECT_EQ(h.fields[0].width, 300);
+  EXPECT_EQ(file.at(h.record_offset(1)), ' ');
+  EXPECT_EQ(file.at(h.record_offset(2)), '*');
+  // A third record would begin where the end-of-file byte stands: 66 + 2 x 301 = 668.
+  EXPECT_EQ(file.at(h.record_offset(3)), dbf::kEndOfFile);
+}
+
+// An append rewrites the first twelve bytes and leaves the descriptors alone. The result must be
+// the header that a full rewrite would give.
+TEST(DbfHeader, TwelveBytesCarryAnAppendedRecord) {
+  std::string file = from_hex(kTwoRecords);
+  dbf::Header h = dbf::parse_header(file, file.size());
+  h.record_count = 3;
+  const Ymd today{2027, 1, 2};
+  const std::string head = dbf::encode_prefix12(h, today);
+  ASSERT_EQ(head.size(), 12u);
+  file.pop_back();  // the end-of-file byte moves behind the new record
+  file += dbf::blank_record(h) + dbf::kEndOfFile;
+  file.replace(0, head.size(), head);
+  EXPECT_EQ(file.substr(0, 66), dbf::encode_header(h, today));
+  EXPECT_EQ(dbf::parse_header(file, file.size()).record_count, 3u);
 }
 
 TEST(DbfHeader, WideCharacterFieldKeepsItsHighWidthByte) {
@@ -61,6 +117,10 @@
   // number.
   EXPECT_EQ(static_cast<uint8_t>(dbf::encode_header(*memo, {2026, 1, 1})[0]), 0x83);
   EXPECT_EQ(memo->fields[0].width, 10);
+  EXPECT_FALSE(plain->has_memo());
+  EXPECT_TRUE(memo->has_memo());
+  // The short form overwrites the version byte too, so it has to agree.
+  EXPECT_EQ(static_cast<uint8_t>(dbf::encode_prefix12(*memo, {2026, 1, 1})[0]), 0x83);
 }
 
 TEST(DbfHeader, RejectsFieldsNoTableCanHold) {
@@ -107,6 +167,12 @@
   EXPECT_TRUE(dbf::decode_logical(std::string_view(file).substr(h.record_offset(1) + 1, 1)));
   // Rewriting keeps the header length the file has.
   EXPECT_EQ(dbf::encode_header(h, {2026, 1, 1}).size(), 65u);
+  // So does the short form. The usual 66 would make every record start one byte late.
+  const std::string head = dbf::encode_prefix12(h, {2026, 1, 1});
+  ASSERT_EQ(head.size(), 12u);
+  EXPECT_EQ(head[test::dbf_at::kRecordCount], 1);
+  EXPECT_EQ(head[test::dbf_at::kHeaderLength], 65);
+  EXPECT_EQ(head[test::dbf_at::kHeaderLength + 1], 0);
 }
 
 TEST(DbfHeader, OtherTypesOccupyTheirWidthAndAreWrittenBackAsU) {
@@ -156,6 +222,12 @@
       {"record count 0x01000001 in a file with one record", R"hex(
          03 7E 0C 14 01 00 00 01  41 00  02 00  00 x20
          4F 4B 00 x9 4C 00 x4 01 00 00 x14 0D 20 79 1A)hex"},
+      {"record count 2 in a file with one record, one byte too short", R"hex(
+         03 7E 0C 14 02 00 00 00  41 00  02 00  00 x20
+         4F 4B 00 x9 4C 00 x4 01 00 00 x14 0D 20 79 1A)hex"},
+      {"header length 67, two bytes past the 0x0D", R"hex(
+         03 7E 0C 14 00 00 00 00  43 00  02 00  00 x20
+         4F 4B 00 x9 4C 00 x4 01 00 00 x14 0D 00 00 1A)hex"},
       {"record length 0", R"hex(
          03 7E 0C 14 00 00 00 00  41 00  00 00  00 x20
          4F 4B 00 x9 4C 00 x4 01 00 00 x14 0D 1A)hex"},
@@ -167,6 +239,40 @@
     const std::string file = from_hex(d.hex);
     EXPECT_THROW(dbf::parse_header(file, file.size()), formats::Corrupt) << d.what;
   }
+}
+
+// One field of each type in one record: the flag, then 3 + 5 + 8 + 1 + 10 bytes, 28 together. The
+// header is written and read back first, so the offsets are those of an opened table.
+TEST(DbfRecord, FieldsFollowTheFlagInDeclaredOrder) {
+  std::string why;
+  auto made = dbf::make_header({{"TEXT", 'C', 3, 0},
+                                {"AMOUNT", 'N', 5, 2},
+                                {"DAY", 'D', 8, 0},
+                                {"DONE", 'L', 1, 0},
+                                {"NOTE", 'M', 0, 0}},
+                               &why);
+  ASSERT_TRUE(made) << why;
+  const std::string file = dbf::encode_header(*made, {2026, 12, 20}) + dbf::kEndOfFile;
+  const dbf::Header h = dbf::parse_header(file, file.size());
+  ASSERT_EQ(h.fields.size(), 5u);
+  std::string record = dbf::blank_record(h);
+  ASSERT_EQ(record, std::string(28, ' '));
+  const auto put = [&](const char* name, const std::string& bytes) {
+    const dbf::Field* f = h.find(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_EQ(bytes.size(), f->width) << name;
+    record.replace(f->offset, f->width, bytes);
+  };
+  // The names are looked up without regard to case.
+  put("TEXT", "abc");
+  put("Amount", dbf::encode_number(-1.5, h.fields[1]).value_or(""));
+  put("day", dbf::encode_date(Ymd{2026, 2, 3}));
+  put("DONE", "T");
+  put("note", dbf::encode_memo_block(12, 10));
+  EXPECT_EQ(record, " " "abc" "-1.50" "20260203" "T" "        12");
+  // Neither a part of a name nor a longer one finds the field.
+  EXPECT_EQ(h.find("TEX"), nullptr);
+  EXPECT_EQ(h.find("TEXTS"), nullptr);
 }
 
 TEST(DbfCodec, LogicalTrueForTtYyOnly) {
